When a fatal check fails in the worker-driven update or cancel test while the worker is still running, the whole test program aborts, and the results of the tests after it are lost. Such a failure should end only its own test, with the worker finished cleanly.

The Cancel coverage is also too thin. Only the button is exercised, and only its first question is checked. Please also cover Escape, closing the window, the question before a confirmed Cancel, and a task that ends while the question is still open. The dialog's behaviour must not change.

The two tests that check the box while a worker runs both create a plain `std::thread` and then use fatal checks before they join it. A fatal gtest check returns from the test body. At that moment the `std::thread` is still joinable, and its destructor calls `std::terminate`. One wrong expectation therefore takes down the whole program instead of marking one test as failed.

Take the update test and suppose that `Shown()` returns null. `ASSERT_NE(dialog, nullptr)` fails while `stage` is 1, and the body returns. The worker is still in `while (stage != 2)`, nobody will ever set `stage` to 2, and the destructor of `worker` aborts the process. The failure message may be printed, but every test scheduled after this one is lost.

The cancel test has the same shape. Its worker loops until `request.cancelled` becomes non-zero, and that happens only after the second click. If the count of boxes after the first click is wrong, `ASSERT_EQ(boxes_.Count(), 1u)` returns with `cancelled` still 0 and the thread still counting rows.

Joining automatically in a destructor is not enough, which rules out a bare RAII join. Both workers wait for a signal that the failed test no longer gives, so a join would block for ever. The worker also has to be told to stop. In addition, `CloseStatusDialog` returns only once the box is gone, and the box lives on the GUI thread. If the main thread sits in `join` at that point, the worker probably waits for an answer that cannot come.

So the destructor has to do three things in order: raise a stop flag, process events until the task has returned, and then join. I put this in a small class, `WorkerTask`, which owns the thread and passes the stop flag to the task. Replacing the fatal checks with `EXPECT_` would be the cheaper route, but the tests dereference `dialog` and `cancel` right after checking them, so those checks must stay fatal.

Two ordering details matter. Inside `WorkerTask` the thread has to be the last member, because it starts running in the constructor and uses both flags. Inside each test the request and the captured locals must be declared before the worker. They are then destroyed after it, and the worker never touches a dead `StatusRequest`.

With that in place the first example ends differently. `ASSERT_NE(dialog, nullptr)` fails and the body returns, and the destructor sets the stop flag. The worker leaves its loop after at most one more sleep of 5 ms and calls `CloseStatusDialog` while the main thread processes events. Then the done flag is set and the thread is joined. The test is reported as failed and the next one starts. If the task never returned, the final join would still block, but that would mean a real hang in closing the box.

The `stage` counter in the update test then becomes unnecessary. Its values 2 and 3 mean "stop" and "finished", which the class now expresses as `Stop()` and `Done()`. What remains is a single flag saying that the lines have been set. The successful path keeps its checks: the test asks the task to stop, waits for it to finish under event processing, joins it, and expects no visible box.

The cancel test must keep its blocking join. After a confirmed Cancel, `CloseStatusDialog` is meant to return at once, and the test relies on this by joining without processing events. If I let the destructor do that join, the pumping would hide a regression. `Join()` is therefore a plain join with no event processing, and the test calls it explicitly. The loop there gets the stop flag as a second exit, used only when a check fails early, and its comment has to say so.

The second half is coverage. `StatusDialog` promises that Cancel, Escape and closing the window all ask the same question, but the cancel test only clicks the button. It also inspects the title, text and flags of the first question only. After the click answered with `IDYES` it checks `cancelled` and not what was asked. I move the three comparisons into a fixture helper that takes the expected number of boxes and checks each of them. I call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test.

For Escape I send a key press directly to the dialog, and for closing I call `close()`. Both are answered with `IDNO`. The recorder holds one box after the key press and two after `close()`, all with the title "Confirm Cancel". The dialog is still visible after each, and `cancelled` is still 0. The confirmed path stays with the button, where the cancel test now expects two questions in total: one answered No and one answered Yes.

The other promise worth pinning down is that a task's own close is deferred while the question is open. The recorder answers immediately, so it can never hold a question open. The test therefore installs its own message box handler for one click. That handler tells the worker to stop, processes events for up to 200 ms, and expects that the task has not finished and that the same dialog is still shown. Then it answers `IDNO`.

After that answer the box should go away on behalf of the task, so the worker finishes, `Shown()` is null and `cancelled` is 0. The 200 ms are not a race that could fail on a slow machine: if the close request arrives late, the expectations inside the handler still hold, and the test is merely less strict in that run. The recorder goes back in place right after the click, with no fatal check in between. From then on the `dialog` pointer is not used again, since the box may already be destroyed.

Both new tests need the same simple worker, one that shows the box, waits to be stopped and closes it, so the fixture supplies that body once. The comment on `boxes_` says that only the cancel test queues answers, which is no longer true and has to change. All of this stays within the test code and uses only what the dialog and message box headers already offer, so the behaviour of the program is untouched.

@@ -2,13 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/ui/StatusDialog.h"
 #include "support/QtModalDriver.h"
@@ -18,6 +21,40 @@
 namespace {
 
 using test::ProcessEventsUntil;
+
+// Runs a task on a worker thread. If the test ends before Join, the destructor tells the task to
+// stop, keeps the GUI thread answering until the task has returned and then joins it, so a failed
+// ASSERT ends its own test and not the whole program. Declare it after everything the task uses.
+class WorkerTask {
+ public:
+  using Body = std::function<void(const std::atomic<bool>& stop)>;
+
+  // The body must return soon after `stop` becomes true.
+  explicit WorkerTask(Body body)
+      : thread_([this, task = std::move(body)] {
+          task(stop_);
+          done_ = true;
+        }) {}
+  ~WorkerTask() {
+    if (!thread_.joinable()) return;
+    Stop();
+    ProcessEventsUntil([this] { return Done(); });
+    Join();
+  }
+  WorkerTask(const WorkerTask&) = delete;
+  WorkerTask& operator=(const WorkerTask&) = delete;
+
+  void Stop() { stop_ = true; }
+  bool Done() const { return done_; }
+  // Blocks the calling thread without processing events.
+  void Join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> done_{false};
+  // Last, so that both flags exist before the thread starts.
+  std::thread thread_;
+};
 
 // Each test starts with the handler from InstallStatusDialog and ends with the earlier handler and
 // a wait of 10000 put back, so a test that changes either one leaves the next test as it found it.
@@ -42,29 +79,46 @@
       if (auto* d = qobject_cast<StatusDialog*>(w); d && d->isVisible()) return d;
     return nullptr;
   }
+  // A task that shows the box, sets `shown`, and closes the box once it is told to stop.
+  static WorkerTask::Body ShowUntilStopped(StatusRequest& request, std::atomic<bool>& shown) {
+    return [&request, &shown](const std::atomic<bool>& stop) {
+      EXPECT_EQ(ShowStatusDialog(request), 0);
+      shown = true;
+      while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      CloseStatusDialog(request);
+    };
+  }
+  // Checks that `count` boxes were recorded so far and that each asks to confirm Cancel.
+  void ExpectCancelQuestions(size_t count) {
+    ASSERT_EQ(boxes_.Count(), count);
+    for (const test::RecordedBox& box : boxes_.Boxes()) {
+      EXPECT_EQ(box.title, "Confirm Cancel");
+      EXPECT_EQ(box.text, "Are you sure you want to Cancel?");
+      EXPECT_EQ(box.flags, MB_YESNO | MB_ICONQUESTION);
+    }
+  }
   StatusDialogHandler previous_;
-  // Records message boxes instead of showing them. The cancel test sets its answers through it,
-  // and the other tests expect it to stay empty.
+  // Records message boxes instead of showing them. Tests that try to cancel queue their answers
+  // in it.
   test::RecordingMessageBox boxes_;
 };
 
 TEST_F(StatusDialogTest, AWorkerShowsUpdatesAndClosesTheBox) {
   StatusRequest request;
   request.title = "Pack Tables Status";
-  std::atomic<int> stage{0};
+  std::atomic<bool> told{false};
   int shown = -1;
   // ShowStatusDialog is called off the GUI thread. The main thread must keep processing events
   // through ProcessEventsUntil, or the box is never made and the lines never arrive.
-  std::thread worker([&] {
+  WorkerTask worker([&](const std::atomic<bool>& stop) {
     shown = ShowStatusDialog(request);
     SetStatusLine(request, 0, "Packing Table 1 of 45...");
     SetStatusLine(request, 2, "Please Wait.");
-    stage = 1;
-    while (stage != 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    told = true;
+    while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     CloseStatusDialog(request);
-    stage = 3;
   });
-  ASSERT_TRUE(ProcessEventsUntil([&] { return stage == 1; }));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return told.load(); }));
   ASSERT_EQ(shown, 0);
   StatusDialog* dialog = Shown();
   ASSERT_NE(dialog, nullptr);
@@ -78,9 +132,9 @@
   // The worker never touches the bar, so any change from its first value comes from the box while
   // it is open.
   ASSERT_TRUE(ProcessEventsUntil([&] { return dialog->Bar()->value() != before; }));
-  stage = 2;
-  ASSERT_TRUE(ProcessEventsUntil([&] { return stage == 3; }));
-  worker.join();
+  worker.Stop();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return worker.Done(); }));
+  worker.Join();
   EXPECT_EQ(Shown(), nullptr);
   EXPECT_EQ(request.cancelled.load(), 0);
   EXPECT_EQ(boxes_.Count(), 0u);
@@ -91,12 +145,13 @@
   request.title = "Clear Results Status";
   std::atomic<int> rows{0};
   std::atomic<bool> shown{false};
-  std::thread worker([&] {
+  WorkerTask worker([&](const std::atomic<bool>& stop) {
     EXPECT_EQ(ShowStatusDialog(request), 0);
     shown = true;
-    // The loop ends only when a confirmed Cancel sets request.cancelled. The rows counter lets the
-    // test see that the task is still running.
-    while (request.cancelled.load() == 0) {
+    // The loop ends when a confirmed Cancel sets request.cancelled; `stop` ends it only when a
+    // failed check leaves the test early. The rows counter lets the test see that the task is
+    // still running.
+    while (request.cancelled.load() == 0 && !stop) {
       ++rows;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -112,10 +167,7 @@
   // already 1 on the next line.
   boxes_.Answer(IDNO);
   cancel->click();
-  ASSERT_EQ(boxes_.Count(), 1u);
-  EXPECT_EQ(boxes_.Boxes()[0].title, "Confirm Cancel");
-  EXPECT_EQ(boxes_.Boxes()[0].text, "Are you sure you want to Cancel?");
-  EXPECT_EQ(boxes_.Boxes()[0].flags, MB_YESNO | MB_ICONQUESTION);
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelQuestions(1));
   const int seen = rows.load();
   // Five more rows after a No show that the task went on.
   ASSERT_TRUE(ProcessEventsUntil([&] { return rows.load() > seen + 5; }));
@@ -127,8 +179,66 @@
   boxes_.Answer(IDYES);
   cancel->click();
   EXPECT_EQ(request.cancelled.load(), 1);
-  worker.join();
-  EXPECT_EQ(Shown(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelQuestions(2));
+  worker.Join();
+  EXPECT_EQ(Shown(), nullptr);
+}
+
+TEST_F(StatusDialogTest, EscapeAndClosingTheWindowAskLikeCancel) {
+  StatusRequest request;
+  request.title = "Clear Results Status";
+  std::atomic<bool> shown{false};
+  WorkerTask worker(ShowUntilStopped(request, shown));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return shown.load(); }));
+  StatusDialog* dialog = Shown();
+  ASSERT_NE(dialog, nullptr);
+
+  boxes_.Answer(IDNO);
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(dialog, &escape);
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelQuestions(1));
+  EXPECT_TRUE(dialog->isVisible());
+
+  boxes_.Answer(IDNO);
+  dialog->close();
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelQuestions(2));
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(request.cancelled.load(), 0);
+
+  worker.Stop();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return worker.Done(); }));
+  EXPECT_EQ(Shown(), nullptr);
+}
+
+TEST_F(StatusDialogTest, ATaskThatEndsDuringTheQuestionClosesTheBoxAfterTheAnswer) {
+  StatusRequest request;
+  request.title = "Pack Tables Status";
+  std::atomic<bool> shown{false};
+  WorkerTask worker(ShowUntilStopped(request, shown));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return shown.load(); }));
+  StatusDialog* dialog = Shown();
+  ASSERT_NE(dialog, nullptr);
+  auto* cancel = dialog->findChild<QPushButton*>("cancelButton");
+  ASSERT_NE(cancel, nullptr);
+
+  // The recorder answers at once, so this handler takes its place for one click. It keeps the
+  // question open while the task tries to close the box, and then answers No.
+  int asked = 0;
+  const MessageBoxHandler recorder = SetMessageBoxHandler([&](const MessageBoxRequest&) {
+    ++asked;
+    worker.Stop();
+    EXPECT_FALSE(ProcessEventsUntil([&] { return worker.Done(); }, 200));
+    EXPECT_EQ(Shown(), dialog);
+    return IDNO;
+  });
+  cancel->click();
+  SetMessageBoxHandler(recorder);
+  EXPECT_EQ(asked, 1);
+
+  // The box may be gone from here on, so `dialog` is not used again.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return worker.Done(); }));
+  EXPECT_EQ(Shown(), nullptr);
+  EXPECT_EQ(request.cancelled.load(), 0);
 }
 
 TEST_F(StatusDialogTest, ABoxIsPlacedFromItsOwnerOrCentredWithoutOne) {
